The local picture server behind the member list's avatar tests has only one picture that can be decoded, the red one. Rows that load a picture from it therefore all look alike, and a test cannot tell whether a member got someone else's avatar or kept an old one. Please let the server offer a second, clearly different picture. Add a case where two joined members get different avatars at about the same time, and each then changes to the picture the other started with. It should check the colours shown and that each picture is requested once.

The constructor of AvatarServer paints one 64 x 48 red image, encodes it as PNG and keeps the bytes in red_png_. Serve compares the request path with "/red.png" and "/junk.png", and any other path keeps the default body "missing" with status 404 Not Found. The junk bytes are deliberately undecodable, so the red picture is the only one a row can really draw from this server.

That limits what an avatar test can observe. If two rows both end up red, the result is the same whether each download reached its own row or one reached both. It is also impossible to watch a row go from one real picture to another, because there is no other picture to go to. The junk reply helps little here: it makes the pixmap null, which shows that the row took the bytes but not that a second picture would be drawn properly.

The manager makes this distinction worth testing. FetchAvatarDataFromUrl takes a uid and a URL, downloads on a worker pool and delivers the result to the cache and the member list on the UI thread. GetAvatarDataFromCache is keyed by URL. A mix-up between uid and URL, or a cached picture returned for the wrong URL, is exactly the kind of fault that one colour hides.

I want the server to own a small table from path to PNG bytes. The encoding steps move out of the constructor into a static helper, Png, which takes the colour, and pictures_ holds a red and a blue entry. The simpler alternative is a blue_png_ member beside red_png_ with another branch in Serve, but that repeats the QImage and QBuffer steps and grows a branch per picture. Letting a test register pictures at run time is more flexible, but the serving thread is already running by then, so the table would need the mutex. Two fixed entries are enough for this purpose.

Threading stays simple with a fixed table. pictures_ is a const member with a default initializer, so it is complete before the constructor body starts the thread that runs Serve. After that it is only read, and it needs no lock. requests_ still changes while the server runs, so it remains under mu_.

For a concrete input, take GET /blue.png. Under the present code path is "/blue.png", neither comparison matches, and the reply is 404 Not Found with the seven bytes of "missing". With the table, pictures_.find returns the blue entry, so the body is the blue PNG and the status is 200 OK. GET /red.png gives a red 64 x 48 PNG with 200 OK both before and after. GET /junk.png misses the table and still falls to its own branch, and an unknown path still gets the 404.

The new case sends the profile of u1 with the red URL and the profile of u2 with the blue URL before it runs the loop again. It then waits until both rows have avatar data. The two downloads may overlap, although this server answers one connection at a time, so I do not claim any particular order. The middle pixel at (16, 16) has to be opaque red for u1 and opaque blue for u2, and each path has to be counted once.

The second half covers replacement. A profile sends u1 to the blue URL, and here waiting for non-empty data would be useless, because u1 already has its red bytes. The test therefore waits until the avatar data of u1 equals that of u2, and then checks that u1 is blue. Next u2 goes to the red URL, and the wait is for the data of the two rows to differ again. At the end u2 must be red, u1 must still be blue, and both request counts must still be 1, because both pictures should come from the cache.

I compare a pixel from the middle rather than the whole image. The avatars are drawn round, so the corners are transparent, while the middle of a solid picture has exactly the source colour. The middle pixel is fully opaque, so its premultiplied and unpremultiplied values are the same, and the comparison with qRgba does not depend on which of the two the pixmap converts to. If a row had no pixmap at all, the pixel read would not give either colour and the check would fail as it should.

A separate case seems better than more steps after the junk check. At that point u2 already holds undecodable bytes, and the pictures fetched so far are probably cached, so the first downloads could no longer be observed from a clean start. A fresh case also gives a clearer name when it fails. The comment above AvatarServer lists what each path serves, so it has to name the blue picture as well. These checks rest on the manager handling a changed picture URL in the same way as a first one, which its interface suggests, and a run of the case should confirm it.

@@ -57,21 +57,12 @@
 
 QString Text(const char* key) { return QString::fromStdString(ConfText(key)); }
 
-// Serves GET requests on a loopback port the kernel picks: "/red.png" a
-// 64 x 48 red PNG, "/junk.png" bytes no picture loader reads, anything else
-// 404. Counts the requests by path.
+// Serves GET requests on a loopback port the kernel picks: "/red.png" and
+// "/blue.png" a 64 x 48 PNG of that colour, "/junk.png" bytes no picture
+// loader reads, anything else 404. Counts the requests by path.
 class AvatarServer {
  public:
   AvatarServer() {
-    QImage red(64, 48, QImage::Format_RGB32);
-    red.fill(QColor(255, 0, 0));
-    QByteArray png;
-    {
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      red.save(&buffer, "PNG");
-    }
-    red_png_ = png.toStdString();
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -95,6 +86,16 @@
   }
 
  private:
+  static std::string Png(const QColor& colour) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    buffer.close();
+    return png.toStdString();
+  }
   void Serve() {
     for (;;) {
       const int c = accept(fd_, nullptr, nullptr);
@@ -110,8 +111,9 @@
       if (req.rfind("GET ", 0) == 0) path = req.substr(4, req.find(' ', 4) - 4);
       std::string body = "missing";
       std::string status = "404 Not Found";
-      if (path == "/red.png") {
-        body = red_png_;
+      const auto picture = pictures_.find(path);
+      if (picture != pictures_.end()) {
+        body = picture->second;
         status = "200 OK";
       } else if (path == "/junk.png") {
         body = "\x89PNG this is no picture";
@@ -131,7 +133,9 @@
   }
   int fd_ = -1;
   uint16_t port_ = 0;
-  std::string red_png_;
+  // By path; complete before the thread starts and only read afterwards.
+  const std::map<std::string, std::string> pictures_{{"/red.png", Png(QColor(255, 0, 0))},
+                                                     {"/blue.png", Png(QColor(0, 0, 255))}};
   std::mutex mu_;
   std::map<std::string, int> requests_;
   std::thread thread_;
@@ -600,6 +604,36 @@
   EXPECT_EQ(server.Requests("/junk.png"), 1);
 }
 
+TEST_F(ConfMembersTest, EachMemberShowsItsOwnAvatarAndFollowsAChange) {
+  StartMembers(/*caller=*/false);
+  UsualRoster();
+  AvatarServer server;
+  const std::string red = server.Url("/red.png");
+  const std::string blue = server.Url("/blue.png");
+  auto data = [&](const char* uid) { return Row(kConfMembersJoined, uid)->avatar_data(); };
+  auto middle = [&](const char* uid) {
+    return Row(kConfMembersJoined, uid)->Form()->labelAvatar->pixmap(Qt::ReturnByValue).toImage().pixel(16, 16);
+  };
+
+  // Two pictures asked for together: each reaches its own row.
+  ASSERT_TRUE(fake_host.SendFrame(102, Profile("u1", "u1", red)));
+  ASSERT_TRUE(fake_host.SendFrame(102, Profile("u2", "u2", blue)));
+  ASSERT_TRUE(RunLoopUntil([&] { return !data("u1").empty() && !data("u2").empty(); }, kWait));
+  EXPECT_EQ(middle("u1"), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(middle("u2"), qRgba(0, 0, 255, 255));
+
+  // Each changes to the other's first picture, without a new request.
+  ASSERT_TRUE(fake_host.SendFrame(102, Profile("u1", "u1", blue)));
+  ASSERT_TRUE(RunLoopUntil([&] { return data("u1") == data("u2"); }, kWait));
+  EXPECT_EQ(middle("u1"), qRgba(0, 0, 255, 255));
+  ASSERT_TRUE(fake_host.SendFrame(102, Profile("u2", "u2", red)));
+  ASSERT_TRUE(RunLoopUntil([&] { return data("u1") != data("u2"); }, kWait));
+  EXPECT_EQ(middle("u2"), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(middle("u1"), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(server.Requests("/red.png"), 1);
+  EXPECT_EQ(server.Requests("/blue.png"), 1);
+}
+
 TEST_F(ConfMembersTest, WindowShowsHidesDragsByItsTitleAndShowsNamesAsText) {
   StartMembers(/*caller=*/false);
   UsualRoster();
